The tone grid benchmark's edit step and cursor move figures do not measure what they name. Both include a repaint of the whole system view, so a slow step is hidden behind it. Cells that refuse the step still count as edits, and the cursor moves head for the same column each time, so there is little left to scroll sideways. Each figure should cover only the step's or move's own work and painting, refused cells should be left out and their number printed, and each move should start scrolled back. The whole-refresh figures must keep their meaning.

TimeMs is the only clock in this benchmark, and all three kinds of measurement go through it. After it runs work, it calls view->Refresh(), which marks the whole view for repainting, and then view->Update() and a yield. That is right for the first measurement, where the question is how long a whole refresh of a view takes until it is painted. It is wrong for the other two, because the cost of painting the entire system view is added to every sample, whatever the work did.

The edit step shows this most clearly. The comment at the top promises the time to cycle a cell, store it and redraw its row, and the lambda does call system.RefreshRow(row). By the time Update runs, though, the row is only part of a window that is marked everywhere. If RefreshRow became careless and marked the whole grid, the figure would barely move, since the whole grid is painted already. The benchmark therefore cannot notice the very regression that the edit figure exists to catch.

The root cause is that TimeMs decides what gets painted, although only the work knows that. I take the Refresh call out of TimeMs and leave it to paint what the work has marked. The painting and the yield move into a small helper, PaintPending, because the cursor part also needs them without a clock. The order stays the same: Update first, then the yield, so events that the work left pending still fall inside the measured time.

The whole-refresh loop must not change its meaning, because the 20 ms target is stated for a painted whole refresh. Its lambda therefore calls views[k]->Refresh() itself, directly after RefreshGrid(). That is the same sequence of calls as today, only with the marking written where it is wanted. RefreshGrid probably marks all the rows on its own, but I do not want the target to depend on that, nor on whether the area around the grid is included.

I considered a flag on TimeMs that says whether to mark the whole view. It would work, but every call would then carry an unexplained true or false, and the next measurement could easily pick the wrong one. Having the work mark what it needs is closer to how the program behaves, where RefreshRow is followed by ordinary painting and nobody invalidates the panel as well.

The second fault in the edit figure is that the result of CycleCell is thrown away. The model documents that it returns false when the cell takes no input or has no step. Such a cell is still timed, its row is still refreshed, and the sample still goes into edits. The printed cell count is then too high, and the median mixes real edits with calls that returned early. This matters more once the whole repaint is gone, because a refused step then costs almost nothing and pulls the median down.

Take five samples with invented durations: 0.1, 0.1, 0.1, 4 and 4 ms, where the three short ones are refused cells. Median sorts them and returns v[2], which is 0.1 ms, and the line reports 5 cells. If only accepted steps are kept, the list is 4 and 4, Median returns v[1], which is 4 ms, and the line reports 2 cells. Only the second answer says anything about an edit. The new code records the result of CycleCell, refreshes the row only after a true result, and counts the rest in refused.

Leaving samples out makes an empty list easier to reach. Median indexes v[v.size() / 2] and the worst value dereferences the result of max_element, so both need at least one sample. I therefore print a plain sentence when no cell takes a step, and the existing line otherwise, with its text unchanged. The number of refused cells gets its own line, and only when it is above zero, so a reader can see how much of the view the median leaves out. Text columns are still skipped before the clock starts and belong to neither number.

The cursor figure has a problem of its own besides the repaint. Each pass asks MakeCellVisible for column model.Cols() - 1. The system view has 19 columns, so every one of its eight rows aims at column 18. Once the first pass has brought that column into view, the later passes probably have nothing to scroll sideways. The first pass is also doubtful as a cursor move: if the cursor already stands on the first data row, SetRow(model.HeaderRows()) does not move it.

To mend this, I put the cursor on the last row before the loop, and before each timed move I bring the first scrollable column back into view, off the clock. Fixed and frozen columns stay in view by themselves, so asking for one of them would scroll nothing. The larger of GetFixedCols() and GetFrozenCols() is the first column that can scroll. The reset uses the cursor's current row rather than the next one, because a vertical scroll to the next row belongs to the timed move.

One limit remains: if all the columns fit into the window, no choice of target makes the grid scroll sideways, and the figure is then a plain cursor move. I leave the window size alone, because changing it would also shift the whole-refresh figures. Update is called on the panel while the cells belong to a child window. The present code already depends on that reaching the grid, and the yield follows in any case.

There is no assertion to add in a program that only prints times, but some facts can be checked by running it. The reported edit count plus the refused count must equal the number of data cells outside text columns and column 0. The refresh medians should stay comparable, since their calls are the same. As a trial, replacing RefreshRow with RefreshGrid in the edit lambda should now raise the edit median visibly, which the forced whole repaint largely masks today.

@@ -1,7 +1,8 @@
 // Times the 2-tone views in a shown window on a default data file: a whole
-// refresh of each view from the image, painted (target: under 20 ms), and one edit
-// step (cycle the cell, store it, redraw its row) over every data cell of the
-// system view, then a scroll through the grid.
+// refresh of each view from the image, painted (target: under 20 ms), one edit
+// step (cycle the cell, store it, redraw its row) for each cell of the system
+// view that takes one, then cursor moves that scroll through the grid. A step or
+// a move is charged for the painting it asks for, not for that of the whole view.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -30,15 +31,20 @@
     return v[v.size() / 2];
 }
 
-// Runs `work` and paints `view` before the clock stops.
+// Paints at once what is marked for repainting in `view`, then handles the events still pending.
+// It marks nothing itself.
+void PaintPending(wxWindow* view) {
+    view->Update();
+    wxTheApp->Yield(true);
+}
+
+// Runs `work` and paints what it marked in `view` before the clock stops. Work that is to be
+// judged with the whole view painted has to mark the whole view.
 double TimeMs(wxWindow* view, const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
-    // Refresh only marks the window for repainting and Update paints it at once; the yield then
-    // handles events the work left pending, so their cost falls inside the measured time too.
-    view->Refresh();
-    view->Update();
-    wxTheApp->Yield(true);
+    // The cost of events the work left pending falls inside the measured time too.
+    PaintPending(view);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -76,7 +82,12 @@
     const char* names[] = {"system", "encode", "decode"};
     for (int k = 0; k < 3; ++k) {
         std::vector<double> t;
-        for (int i = 0; i < kRuns; ++i) t.push_back(TimeMs(views[k], [&] { views[k]->RefreshGrid(); }));
+        // The target is for the whole view painted, whatever RefreshGrid marks by itself.
+        for (int i = 0; i < kRuns; ++i)
+            t.push_back(TimeMs(views[k], [&] {
+                views[k]->RefreshGrid();
+                views[k]->Refresh();
+            }));
         std::printf("refresh of the %s view: median %.2f ms, worst %.2f ms\n", names[k], Median(t),
                     *std::max_element(t.begin(), t.end()));
     }
@@ -84,25 +95,46 @@
     GridViewPanel& system = *views[0];
     auto& model = system.Model();
     std::vector<double> edits;
+    int refused = 0;
     for (int row = model.HeaderRows(); row < model.Rows(); ++row)
         for (int col = 1; col < model.Cols(); ++col) {
             // Text columns have no value to cycle through in one step, so they are left out of the
             // count and of the median.
             if (model.Column(col).kind == GridView::CellKind::Text) continue;
-            edits.push_back(TimeMs(&system, [&] {
-                model.CycleCell(row, col);
-                system.RefreshRow(row);
-            }));
+            bool stepped = false;
+            const double ms = TimeMs(&system, [&] {
+                stepped = model.CycleCell(row, col);
+                if (stepped) system.RefreshRow(row);
+            });
+            // A cell that takes no input or has no step returns early; its time is not an edit's.
+            if (stepped)
+                edits.push_back(ms);
+            else
+                ++refused;
         }
-    std::printf("edit step in the system view (%zu cells): median %.3f ms, worst %.3f ms\n", edits.size(),
-                Median(edits), *std::max_element(edits.begin(), edits.end()));
+    if (edits.empty())
+        std::printf("edit step in the system view: no cell takes a step\n");
+    else
+        std::printf("edit step in the system view (%zu cells): median %.3f ms, worst %.3f ms\n", edits.size(),
+                    Median(edits), *std::max_element(edits.begin(), edits.end()));
+    if (refused > 0) std::printf("cells that take no step, left out: %d\n", refused);
 
+    GridControl& grid = system.Grid();
+    // Fixed and frozen columns are always in view; the first column after them can scroll.
+    const int firstCol = std::max(grid.GetFixedCols(), grid.GetFrozenCols());
+    // Starting from the last row makes the first timed move change the cursor's row as well.
+    grid.SetRow(model.Rows() - 1);
     std::vector<double> scroll;
-    for (int row = model.HeaderRows(); row < model.Rows(); ++row)
+    for (int row = model.HeaderRows(); row < model.Rows(); ++row) {
+        // Back to the left off the clock, so that each move has the columns to scroll again where
+        // they do not all fit. The cursor's row is kept: a scroll to the next one is the move's.
+        grid.MakeCellVisible(grid.GetRow(), firstCol);
+        PaintPending(&system);
         scroll.push_back(TimeMs(&system, [&] {
-            system.Grid().SetRow(row);
-            system.Grid().MakeCellVisible(row, model.Cols() - 1);
+            grid.SetRow(row);
+            grid.MakeCellVisible(row, model.Cols() - 1);
         }));
+    }
     std::printf("cursor moves with scrolling: median %.3f ms, worst %.3f ms\n", Median(scroll),
                 *std::max_element(scroll.begin(), scroll.end()));
 
